When a test in the CAS suite fails against a running devnet, the output says nothing of what the devnet received. A failing test should also show what the devnet logged during that test, without earlier tests' lines, so the cause can be found without a rerun. Passing tests should stay quiet.

The fixture takes its `SetUp` from `CDevnetSuite` and has no `TearDown` of its own. The inherited `SetUp` prints the devnet's log only when the devnet did not come up. Once it is running, a failed check reports little more than a value such as the `result` in `CSignOn`. A -1 from `CAS_login` can mean a rejected password, a missing ticket-granting cookie or bad arguments, so the number alone does not show which side went wrong. `CDevnetProcess::Log()` already holds one line per request, and that is the missing half of the picture.

I could append `s_devnet->Log()` to individual assertions, but that is easy to forget in a new test and would repeat the text when several checks fail. A `TearDown` that looks at `HasFailure()` covers fatal and non-fatal failures alike and prints once per test. The devnet is shared by the suite, so the full log would mix in the requests of earlier tests. I therefore record the log's length in `SetUp` and print from that offset.

Suppose the log is 400 bytes long when a test starts and 520 when it fails. Today the 120 new bytes are never shown; with the change they follow a heading on stderr. If the log is still 400 bytes long, the output says that there are no new lines, which suggests that no request reached the devnet. Comparing the sizes before calling `substr` also avoids an out-of-range exception if the log ever reads back shorter than the recorded length.

When the devnet is not ready, the inherited `SetUp` fails and has already printed the log, so `TearDown` stays silent and the offset is not taken. gtest runs `TearDown` even after a fatal failure in `SetUp`, hence the explicit null and `IsReady()` checks. It still has to be checked whether the devnet writes a request's line before it replies; if not, a late line could land in the next test's part. Forcing one expectation to fail by hand is enough to check the output, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include "Base64.h"
 #include "CasClient.h"
@@ -49,6 +50,26 @@
     }
 
 protected:
+    // The whole suite shares one devnet, so its log also holds the requests of earlier tests. The
+    // length at the start lets TearDown show what was logged during this test.
+    void SetUp() override
+    {
+        CDevnetSuite::SetUp();
+        if (!HasFatalFailure())
+            m_logStart = s_devnet->Log().size();
+    }
+
+    // Silent when devnet did not come up, because SetUp has already shown the log then.
+    void TearDown() override
+    {
+        if (!HasFailure() || !s_devnet || !s_devnet->IsReady())
+            return;
+        std::string log = s_devnet->Log();
+        std::cerr << "devnet log of this test:\n"
+                  << (log.size() > m_logStart ? log.substr(m_logStart) : "(no new lines)\n");
+    }
+
+    size_t m_logStart = 0;
 
     struct CSignOn
     {
